Several options on the variable, file-set and mutex pages can be edited without the page tests noticing if they are lost. Please cover the erase-section flag on the save page, and the section, encryption key and undefined-variable flag on the load options page. Also cover the fail flag on the log page, the destination folder, refresh, file-not-found and clear-attributes settings on the file-set page, and both create flags on the mutex page. Each edited option must reach its own action property without disturbing its neighbours, because a mistake there silently changes what a user's action does.

These tests drive a page through one cycle: an action is read, controls are changed, the page is written back, and the action's properties are compared. For several options that cycle is incomplete. On the save options page the lines before `saveOptions.WriteActionData(save)` confirm that `chkErase` is checked after the read. They then change only the section and the encryption key, so the erase flag goes back with the value it came with.

That is a weak check for a setting that is copied by hand in both directions. If `WriteActionData` forgot the erase flag, the action would still hold true, its initial value, and nothing in those lines would fail. With the box toggled before the write, the correct result is false, so a forgotten assignment leaves true behind and the test fails. The same argument applies to the other options here: a value has to move before a write can be judged.

The mutex page has the same gap. Around its write, the present lines check which boxes are enabled, set `chkDeleteOnUnlock`, and compare the mode and the delete flag. `chkCreateMutex` is examined for its enabled state, but neither create property is compared after the write. Both `GetCreateNewFile()` and `GetCreateNewMutex()` start as true in a new `TQLMutexAction`, so a page that never wrote them would look correct.

I want the toggles to be relative to what the page shows, not fixed calls to `SetChecked(true)`. The load options page already has one box, `cbIgnoreFileNotFound`, that shows its property negated, so assuming a polarity for every box would be careless. A small helper, `ToggleBox`, reverses whatever the read left in the box, and the property must then be the reverse of what was stored. This does not pin the polarity of a box, only that an edit arrives, and arriving is what is needed here.

Toggling also exercises the read, provided that the stored value is chosen well. Suppose a page ignores a stored true and leaves its box unchecked. One toggle then checks the box, the write stores true, and the expected false exposes the mistake. With a stored false the same broken read would pass, because unchecked happens to be right. For this reason the new load options and file-set tests run with both stored values.

The load options page gets a test of its own, because the section, the key and the undefined-variable flag do not depend on the radio buttons. The test stores `Build` and `k3y`, expects both texts in the edits, changes them to `Release` and `n3w`, and expects those back. The flag starts as `stored` and must end as `!stored`.

In that test I also give `FailIfVariableNotInIniFile` the value `!stored`. The two properties have similar names and would be easy to confuse. If the box were filled from the wrong one when `stored` is true, it would show false, the toggle would make it true, and the expected false would not match. The neighbour must also still hold `!stored` after the write, and a write that lands on the wrong property is caught too, because the flag then keeps `stored`.

The file-set page has three independent boolean boxes that suit one table: `cbRefreshFileSet`, `cbFileNotFound` and `cbClearAttributes`. Each row holds the box together with the getter and setter of its property, as pointers to members. All three properties start with the same value and a single box is toggled, so exactly one property may differ afterwards. With `stored` false and the refresh box toggled, the expected results are true for `GetRefreshBefore()` and false for the other two.

I considered toggling all three boxes at once, which would be shorter. That would not notice two properties swapped in the write, because all three would end with the same value anyway. Toggling one box per pass makes such a swap visible, at the cost of six short passes. Each pass also checks that the stored destination folder appears in `edtDestDir` and that a new folder is written back.

For the log page the natural place is the second page, after `again.ClickLogAll(false)`. The list is in use again there, and `cbFail` is probably enabled with it, so the toggle matches something that a user can do. A new log action fails on undefined variables by default. The first page leaves that box alone, so the value should still be true when the second page reads it and false after the toggle. This assumes that the first write keeps the value of the disabled box, which the page probably does, as the mutex page does for `chkDeleteOnUnlock`.

On the mutex page I toggle only the create box that the clicked mode enables. When `c.fileControls` is true, that is `chkCreateFile`, so `GetCreateNewFile()` must be false and `GetCreateNewMutex()` must stay true. When it is false, the two results are reversed. Toggling a disabled box would test something that a user cannot do, whereas leaving it alone still shows that a change of mode does not discard its setting.

Failures in the table need enough context to be useful, since every pass fails on the same lines. The file-set test therefore traces the index of the toggled box and the stored value, and names the index of the property that is wrong. The load options test traces the stored value. The existing checks stay as they are, and the page models need no change, because these expectations follow from properties and controls that already exist.

@@ -11,6 +11,10 @@
 
 namespace ql::filepack {
 namespace {
+
+// Reverses what the box shows, as a click does. A box may show its property negated, so the tests
+// that use this compare the property with its stored value and not with the state of the box.
+void ToggleBox(TCheckBox* box) { box->SetChecked(!box->GetChecked()); }
 
 // Drives each page model through one cycle: an action is read, controls are changed, the page is
 // written back, and the action's properties are compared. The host's lists (Offered, FileSets,
@@ -52,7 +56,10 @@
   EXPECT_TRUE(saveOptions.chkErase->GetChecked());
   saveOptions.edtSection->SetText(u"");
   saveOptions.txtEncryptionKey->SetText(u"k3y");
+  ToggleBox(saveOptions.chkErase);
   saveOptions.WriteActionData(save);
+  // The box was checked after the read, so one toggle turns the erase flag off.
+  EXPECT_FALSE(save.GetEraseSection());
   // The page stores the empty section as it is; the refusal comes from the action's validation.
   EXPECT_EQ(ValidationErrors(save), u"SectionName=SectionName has not been set");
   EXPECT_EQ(save.GetEncryptionKey(), u"k3y");
@@ -119,6 +126,30 @@
   }
 }
 
+TEST(VariablesSaveLoadPages, LoadOptionsSectionKeyAndUndefinedVariables) {
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored);
+    TQLVariablesLoadAction action;
+    action.SetSectionName(u"Build");
+    action.SetEncryptionKey(u"k3y");
+    action.SetFailIfVariableNotDefined(stored);
+    // The similarly named flag gets the opposite value, so a box filled from the wrong one shows.
+    action.SetFailIfVariableNotInIniFile(!stored);
+    TVariablesLoadOptionsFrame page;
+    page.ReadActionData(action);
+    EXPECT_EQ(page.edtSection->GetText(), u"Build");
+    EXPECT_EQ(page.txtEncryptionKey->GetText(), u"k3y");
+    page.edtSection->SetText(u"Release");
+    page.txtEncryptionKey->SetText(u"n3w");
+    ToggleBox(page.chkFailIfNotDef);
+    page.WriteActionData(action);
+    EXPECT_EQ(action.GetSectionName(), u"Release");
+    EXPECT_EQ(action.GetEncryptionKey(), u"n3w");
+    EXPECT_EQ(action.GetFailIfVariableNotDefined(), !stored);
+    EXPECT_EQ(action.GetFailIfVariableNotInIniFile(), !stored);
+  }
+}
+
 TEST(LogVariablesPage, SelectedOrAllAndTheCheckList) {
   TQLLogVariablesAction action;
   action.GetVariablesToLog().SetCommaText(u"gamma,Gone");
@@ -148,7 +179,10 @@
   EXPECT_FALSE(again.ListEnabled);
   again.CheckAll(false);
   again.ClickLogAll(false);
+  ToggleBox(again.cbFail);
   again.WriteActionData(action);
+  // A new action fails on undefined variables, and the first page left that as it was.
+  EXPECT_FALSE(action.GetFailIfNotDefined());
   // Clearing every row must empty the stored list rather than leave the former names in it.
   EXPECT_EQ(action.GetVariablesToLog().Count(), 0);
   EXPECT_FALSE(action.GetLogAllVariables());
@@ -194,6 +228,38 @@
   }
 }
 
+TEST(FileSetCopyMovePage, EachBoxWritesItsOwnFlagBesideTheFolder) {
+  using Action = TQLFileSetCopyMoveAction;
+  using Page = TFileSetCopyMoveFrame;
+  struct Flag {
+    TCheckBox* Page::*box;
+    bool (Action::*get)() const;
+    void (Action::*set)(bool);
+  } flags[] = {
+      {&Page::cbRefreshFileSet, &Action::GetRefreshBefore, &Action::SetRefreshBefore},
+      {&Page::cbFileNotFound, &Action::GetFailIfFileNotFound, &Action::SetFailIfFileNotFound},
+      {&Page::cbClearAttributes, &Action::GetClearAttributes, &Action::SetClearAttributes},
+  };
+  for (const Flag& toggled : flags) {
+    for (bool stored : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "box " << (&toggled - flags) << ", stored " << stored);
+      Action action;
+      action.SetDestinationFolder(u"%OUT%");
+      for (const Flag& flag : flags) (action.*flag.set)(stored);
+      Page page;
+      page.ReadActionData(action);
+      EXPECT_EQ(page.edtDestDir->GetText(), u"%OUT%");
+      page.edtDestDir->SetText(u"%OUT%\\copies");
+      ToggleBox(page.*toggled.box);
+      page.WriteActionData(action);
+      EXPECT_EQ(action.GetDestinationFolder(), u"%OUT%\\copies");
+      // One box is toggled per pass, so two flags swapped in the write cannot cancel out.
+      for (const Flag& flag : flags)
+        EXPECT_EQ((action.*flag.get)(), stored != (&flag == &toggled)) << "flag " << (&flag - flags);
+    }
+  }
+}
+
 TEST(RandomAndMutexPages, ReadChangeValidateWrite) {
   TQLRandomNumberAction random;
   TRandomFrame page;
@@ -238,7 +304,12 @@
     // Set in the mutex case too, where the box is disabled; the write takes its value regardless
     // of that.
     lock.chkDeleteOnUnlock->SetChecked(true);
+    // Both create flags start true. Only the box that the mode enables is toggled, and the other
+    // flag has to keep its value.
+    ToggleBox(c.fileControls ? lock.chkCreateFile : lock.chkCreateMutex);
     lock.WriteActionData(mutex);
+    EXPECT_EQ(mutex.GetCreateNewFile(), !c.fileControls);
+    EXPECT_EQ(mutex.GetCreateNewMutex(), c.fileControls);
     EXPECT_EQ(mutex.GetMode(), c.clicked);
     EXPECT_TRUE(mutex.GetDeleteOnUnlock());
     // The file name and the mutex name are both written in either mode, so changing the mode loses
